When box parsing stops on a damaged file, the message names the box but not the spot inside it. "Is too short for its fields (10 bytes)" does not say which read ran out, and an impossible size of 12 bytes looks valid unless you know the header takes 16. People examining a broken file need a position to look at. Errors for short payloads and cut-off 64-bit sizes should state the bytes needed, where, and how many were left. Impossible sizes should state the header length, and oversized entry counts their location. Existing wording should remain as the start of each message.

The errors raised here are meant for somebody who has a broken file and wants to know what is wrong with it. They name the box type and the box's offset, which is enough to find the box in a hex viewer. They do not say where inside the box the parsing stopped, and for a box with several fields that is the next question.

The clearest case is need(). When the requested byte count is larger than remaining(), it fails with the total payload size and nothing else. At that moment it knows the size of the read, the position and the number of bytes left, and it discards all three. A ten-byte payload gives the same text whether a 4-byte read fails at its end or a 100-byte take() fails at its start.

The same shortage appears in parseIsoBoxHeader. A box whose 32-bit size is 1 carries a 64-bit size after the type, and if fewer than 16 bytes are there, the message says only that the box ends inside that size. The check for a size below headerSize has a related problem. A 64-bit size of 12 is impossible because such a header already takes 16 bytes, but "an impossible size of 12 bytes" does not explain that, and 12 would be acceptable with an 8-byte header.

I want one sentence form for running out of bytes: what is needed, at which file offset, and how much is left. Both the header parser and need() can use it, so I put it in a file-local helper, describeShortage. A small byteCount helper keeps "1 byte" and "2 bytes" grammatical in the new text. Both live in an unnamed namespace, because no other file has to call them and the header can stay as it is.

The offset in need() comes from fileOffset(), which adds m_position to the payload's offset in the file. The bounds check runs before m_position moves, so at the point of failure fileOffset() is exactly where the failed read begins. This depends on the creator of the IsoBox filling in payloadOffset. That is probably so in the movie reader, but it still has to be checked, because a box left at the default of 0 would report a position relative to the payload.

Changing need() alone would give a misleading answer for u64(). Today u64() calls u32() twice, so need() sees two 4-byte reads. Take a box at byte 100 whose 10-byte payload starts at byte 108, and read a u32() followed by a u64(). The u32() consumes bytes 108 to 111 and leaves 6 bytes. The high half of the u64() then succeeds, and the low half fails with 2 bytes left. The present text is "is too short for its fields (10 bytes)". With the shortage appended but u64() unchanged, it would claim that 4 bytes are needed at byte 116, although the field is 8 bytes wide and starts at byte 112.

So u64() has to ask need() for all 8 bytes at once. The same input then ends in "is too short for its fields (10 bytes): it needs 8 bytes at byte 112, but has 6 bytes left". One side effect is that a u64() that fails with 4 to 7 bytes left no longer moves the position by 4 before throwing. I consider that an improvement, since a failed read now consumes nothing, and a caller is unlikely to continue with a reader after a damaged-file error.

Once u64() reads from a single pointer, it needs its own big-endian decoding. The file already spells out the 32-bit shifts twice, in the be32 lambda and in u32(), and u16() has its own variant. Rather than add a fourth, I write one readBigEndian template over unsigned integer types and use it in all these places. It accumulates in 64 unsigned bits, so the concern noted beside be32, a top byte of 0x80 or more being shifted into the sign bit of an int, stays covered. The 64-bit box size also becomes one read at byte 8 of the header instead of two halves joined by hand.

An alternative is to pass a field name to every reader, so that the message could say which field is missing. That would be friendlier, but it changes the signatures and every call site, and the names would have to be invented across several files. The file offset gives the same information to anybody with the format description at hand, and it costs callers nothing. Adding the position inside fail() is another option, but track box code calls fail() with complaints of its own, such as a data offset beyond any file, where the reader's current position could point at the wrong thing. I leave fail() alone.

For a truncated 64-bit size, the number of bytes left needs some care, because two limits apply: available, which is what the parent has left, and bytes.size(), which is what was loaded. Either can trigger the error, so the message uses the smaller one minus the 8 bytes already read. Neither can be below 8 at that point, because the function has already returned none in that case, so the subtraction cannot wrap. A box at byte 40 with 10 bytes available now says "ends inside its 64-bit size", and will add ": it needs 8 bytes at byte 48, but has 2 bytes left".

entryCount() already reports the claimed count, the entry size and the bytes that remain, so it lacks only the location of the count. I take fileOffset() before u32() moves past the count and append it. With a count of 3, 4-byte entries and 10 bytes left, the present message is "claims 3 entries of 4 bytes, but holds only 10 bytes of entries". The new one continues with "after the count at byte 112" when the count sits there. The comparison itself stays as it is, including the rule that an entry size of 0 skips the check.

Each existing phrase stays in place, and the new detail only follows it. Code or tests that look for a known fragment therefore keep matching, while an exact comparison against a whole message would have to be updated. The conditions that lead to an error do not change either: a u64() with fewer than 8 bytes left fails today and fails afterwards, and the strings are built only on the failing path, so successful reads do no extra formatting.

Tests should pin down the u64() case above, including the position after the failure, because that is where a return to two 4-byte reads would show up. They should also cover a u8() on an empty payload, which must say "1 byte" and "0 bytes left", a truncated 64-bit size limited once by available and once by bytes.size(), and a 64-bit size of 12, which must mention the 16-byte header. Finally, decoding values such as 0xFFFE, 0x80000001 and 0x8000000000000001 checks byte order and the high bit for each width.

@@ -1,14 +1,48 @@
 /*
  * Parses box headers and reads payload fields in file order, turning impossible input into errors
- * that name the box and its offset. The readers of IsoBoxReader end in need(), which checks the
- * bytes left and then advances m_position, so no field is read past the payload. The reader copies
- * the box but not its bytes, which must outlive it and the spans it hands out.
+ * that name the box and its offset and, where bytes run out, the read that failed. The readers of
+ * IsoBoxReader end in need(), which checks the bytes left and then advances m_position, so no
+ * field is read past the payload. A field is requested from need() in one call of its full width,
+ * because need() reports that width and the place where the read began. The reader copies the box
+ * but not its bytes, which must outlive it and the spans it hands out.
  */
 #include "media/IsoBox.h"
 
 #include "media/MediaError.h"
 
+#include <algorithm>
+#include <concepts>
+
 namespace tallvex::media {
+
+namespace {
+
+// Decodes the sizeof(T) bytes at `p`, most significant byte first. The caller has checked that
+// they are there.
+template <std::unsigned_integral T>
+T readBigEndian(const std::uint8_t* p) {
+    // Accumulating in 64 unsigned bits keeps a top byte of 0x80 or more from being shifted into
+    // the sign bit of an int.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = (value << 8) | p[i];
+    }
+    return static_cast<T>(value);
+}
+
+// "1 byte", "8 bytes", for messages.
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "it needs 8 bytes at byte 112, but has 6 bytes left", for a read that starts at `fileOffset`
+// and runs past the end of its box.
+std::string describeShortage(std::uint64_t needed, std::int64_t fileOffset, std::uint64_t left) {
+    return "it needs " + byteCount(needed) + " at byte " + std::to_string(fileOffset) +
+           ", but has " + byteCount(left) + " left";
+}
+
+} // namespace
 
 void throwDamagedIsoFile(const std::filesystem::path& file, const std::string& reason) {
     throw makeMediaError(MediaErrorCode::damaged, file, "could not be read", reason);
@@ -30,21 +64,18 @@
     if (available < 8 || bytes.size() < 8) {
         return std::nullopt;
     }
-    auto be32 = [&](std::size_t at) {
-        // Widening each byte to 32 unsigned bits first keeps a top byte of 0x80 or more from being
-        // shifted into the sign bit of an int.
-        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-    };
     IsoBoxHeader header;
-    header.type = be32(4);
-    const std::uint32_t size32 = be32(0);
+    header.type = readBigEndian<FourCC>(bytes.data() + 4);
+    const auto size32 = readBigEndian<std::uint32_t>(bytes.data());
     if (size32 == 1) {
         if (available < 16 || bytes.size() < 16) {
+            // Both limits are at least 8 here, so the subtraction cannot wrap.
+            const std::uint64_t left = std::min<std::uint64_t>(available, bytes.size()) - 8;
             throwDamagedIsoStructure(file, describeIsoBox(header.type, fileOffset) +
-                                               " ends inside its 64-bit size");
+                                               " ends inside its 64-bit size: " +
+                                               describeShortage(8, fileOffset + 8, left));
         }
-        header.size = (std::uint64_t{be32(8)} << 32) | be32(12);
+        header.size = readBigEndian<std::uint64_t>(bytes.data() + 8);
         header.headerSize = 16;
     } else if (size32 == 0) {
         header.size = available;
@@ -58,7 +89,9 @@
     if (header.size < header.headerSize) {
         throwDamagedIsoStructure(file, describeIsoBox(header.type, fileOffset) +
                                            " has an impossible size of " +
-                                           std::to_string(header.size) + " bytes");
+                                           std::to_string(header.size) +
+                                           " bytes: its header alone takes " +
+                                           byteCount(header.headerSize));
     }
     return header;
 }
@@ -74,7 +107,9 @@
     // Checked before m_position moves, so the position never exceeds the payload size and
     // remaining() cannot wrap below zero.
     if (bytes > remaining()) {
-        fail("is too short for its fields (" + std::to_string(m_box.payload.size()) + " bytes)");
+        // m_position has not moved yet, so fileOffset() is where the failed read begins.
+        fail("is too short for its fields (" + std::to_string(m_box.payload.size()) +
+             " bytes): " + describeShortage(bytes, fileOffset(), remaining()));
     }
     const std::uint8_t* p = m_box.payload.data() + m_position;
     m_position += bytes;
@@ -86,21 +121,17 @@
 }
 
 std::uint16_t IsoBoxReader::u16() {
-    const std::uint8_t* p = need(2);
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return readBigEndian<std::uint16_t>(need(2));
 }
 
 std::uint32_t IsoBoxReader::u32() {
-    const std::uint8_t* p = need(4);
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
+    return readBigEndian<std::uint32_t>(need(4));
 }
 
 std::uint64_t IsoBoxReader::u64() {
-    // The high half is read in its own statement because the operands of | have no fixed
-    // evaluation order, and each u32() moves the position.
-    const std::uint64_t high = u32();
-    return (high << 32) | u32();
+    // One request for all 8 bytes, not two u32() calls: a field cut in its low half would
+    // otherwise be reported as a 4-byte read that starts in the middle of the field.
+    return readBigEndian<std::uint64_t>(need(8));
 }
 
 void IsoBoxReader::skip(std::size_t bytes) {
@@ -118,12 +149,15 @@
 }
 
 std::uint32_t IsoBoxReader::entryCount(std::size_t entryBytes) {
+    // Taken before u32() moves past the count, for the message below.
+    const std::int64_t countOffset = fileOffset();
     const std::uint32_t count = u32();
     // With 10 bytes left and 4-byte entries, 10 / 4 allows 2, so a count of 3 fails. An entry size
     // of 0 skips the check and leaves the count unbounded.
     if (entryBytes != 0 && count > remaining() / entryBytes) {
         fail("claims " + std::to_string(count) + " entries of " + std::to_string(entryBytes) +
-             " bytes, but holds only " + std::to_string(remaining()) + " bytes of entries");
+             " bytes, but holds only " + std::to_string(remaining()) +
+             " bytes of entries after the count at byte " + std::to_string(countOffset));
     }
     return count;
 }
